The client socket tests leave several edge inputs unchecked. The rejected port texts are only a plain word and a number far above 65535. Connections made through the fixture's helper always use a retry time of 1000 ms. The reconnect test sends nothing while the socket is between sessions. Please cover a port one above the limit, a port text that merely starts with digits, drops of an established connection with retry times of zero and below, bytes sent while reconnecting, a frame without payload, and a frame split inside its length. Mistakes at these edges would otherwise go unnoticed.

The table of immediate failures has three entries: a name that can't be resolved, the port "http" and the port "70000". The two port entries sit far from where a mistake is likely. A range check that is off by one still turns down 70000, and a parser that stops at the first non-digit still turns down "http", because that text has no digit at the start. So both entries can pass while a bad port text gets through.

The two inputs that close this are "65536" and "80x". With a limit written one too high, 70000 gives the expected error 22 text, whereas 65536 is accepted, so the present table stays green and the extended one fails. With a lenient parser, "80x" becomes port 80 and the message never reads invalid port "80x". I expect the same wording as for the two existing port entries, since the message quotes the port text as it was given.

I add these as entries in the same table and not as a separate test, because the comment there already says that such inputs share one path: report, back to new, retry. The comment counts the entries by kind, so it has to change along with them. It now says that two ports are not numbers and two lie above 65535, one of them by just 1.

The second gap is the retry time. The fixture's connectAndWait passes 1000 to connect in every case, so a test that uses it cannot observe how an established connection behaves without retries. The contract of connect is that a retry time of 0 or below means never reconnect. A drop after a successful connection is a different event from a failed attempt, and probably reaches the scheduling code by another route, so it deserves its own check.

I give connectAndWait a retryTime parameter with a default of 1000. The alternative is to repeat the connect call and the wait for both ends inside the new test, but that wait matters: it makes sure the server side has recorded its socket before accepted[0] is used. With the default, a call without an argument still passes 1000 and needs no change.

The new drop test runs once with 0 and once with -1. A check written as "equal to zero" instead of "zero or below" would pass the first round and fail the second, where a negative delay could end up in the time-out list. Each round makes a fresh socket, empties accepted and sets disconnects back to 0, because the fixture's records carry on from one socket to the next. After the peer closes, I expect one disconnect, no pending entry, no retry after 100000 ms of fake time, and still only one accepted connection. The server keeps listening throughout, so a wrongly scheduled reconnect would have somewhere to go and would show. I leave the socket's state after such a drop unchecked, because the contract of connect names no state for it.

The third gap is what happens to bytes sent between sessions. The reconnect test sees ipsReconnecting, advances 1001 ms and waits for the second connection, but sends nothing in between. The send function is documented to drop bytes silently unless the socket is connected. If it queued them instead, the server would receive the start of an old conversation at the head of a new one.

So I send a frame with the text "too early" while the state is ipsReconnecting, and a frame with the text "in time" once the second connection stands. The first is 13 bytes long and the second 11. The test waits until at least 11 bytes are available on accepted[1], then requires that what it reads equals the second frame exactly. If the early frame had been kept, it would come first and the comparison would fail. Waiting for "at least" and not for an exact count matters here, because an exact count would turn that failure into a long time-out.

The last gap concerns the shape of incoming frames. The length in the test format includes its own 4 bytes, so a frame without payload is exactly 4 bytes long, which is the smallest length the boundary check accepts. I put such a frame in front of one with the text "in pieces", 17 bytes together, and write the first 6. The socket should hand out the empty frame and keep 2 bytes, which is half of the next length. The boundary check then sees fewer than 4 bytes and has to answer that the frame is incomplete.

When the other 11 bytes arrive, the second frame must come out whole and nothing may stay pending. I wait for the state with one frame and 2 pending bytes before writing the rest, because otherwise the two writes could arrive as one chunk and the split would not be tested. I also check that the first frame has size 4, as payloadOf answers an empty string for anything shorter too, and so could not tell a proper empty frame from a truncated one.

@@ -74,9 +74,9 @@
     // later must save it first.
     QString port() const { return QString::number(server.serverPort()); }
 
-    void connectAndWait()
+    void connectAndWait(std::int32_t retryTime = 1000)
     {
-        sock->connect("127.0.0.1", port(), 1000);
+        sock->connect("127.0.0.1", port(), retryTime);
         // Waits for both ends: the client may be connected before the server's event has put its
         // socket into accepted, and the tests use accepted[0] right away.
         ASSERT_TRUE(waitUntil([this] { return sock->Connected() && !accepted.empty(); }));
@@ -153,12 +153,14 @@
         const char* port;
         const char* text;
     };
-    // One name that can't be resolved, one port that is not a number and one above the highest
-    // port, 65535. All of them take the same path as a refused connection: report, back to new,
-    // retry.
+    // One name that can't be resolved, two ports that are not numbers, of which "80x" only starts
+    // like one, and two above the highest port, 65535, one of them by just 1. All of them take the
+    // same path as a refused connection: report, back to new, retry.
     const Case cases[] = {
         {"no-such-host.invalid", "80", "because of socket error 10002 ("},
         {"127.0.0.1", "http", "because of socket error 22 (invalid port \"http\")"},
+        {"127.0.0.1", "80x", "because of socket error 22 (invalid port \"80x\")"},
+        {"127.0.0.1", "65536", "because of socket error 22 (invalid port \"65536\")"},
         {"127.0.0.1", "70000", "because of socket error 22 (invalid port \"70000\")"},
     };
     for (const Case& c : cases) {
@@ -274,6 +276,27 @@
     EXPECT_EQ(timeOuts.pendingCount(), 0);
 }
 
+TEST_F(ClientSocket, DropIsNotRetriedWithARetryTimeOfZeroOrBelow)
+{
+    listen();
+    for (const std::int32_t retryTime : {0, -1}) {
+        SCOPED_TRACE(retryTime);
+        makeSocket();
+        accepted.clear();
+        disconnects = 0;
+        connectAndWait(retryTime);
+        accepted[0]->close();
+        ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+        EXPECT_EQ(timeOuts.pendingCount(), 0);
+        // The server still listens, so a reconnect would succeed and show up in accepted.
+        advance(100000);
+        spin(20);
+        EXPECT_EQ(retries, 0);
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_EQ(accepted.size(), 1u);
+    }
+}
+
 TEST_F(ClientSocket, DisconnectGivesOneEventAndStaysClosed)
 {
     listen();
@@ -319,9 +342,16 @@
     sock->Reconnect();
     ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
     EXPECT_EQ(sock->State(), ipsReconnecting);
+    // Bytes sent between two sessions are dropped, not kept for the next one.
+    sock->sendToServer(makeFrame("too early"));
     advance(1001);
     ASSERT_TRUE(waitUntil([&] { return connects == 2 && accepted.size() == 2; }));
     EXPECT_EQ(sock->State(), ipsConnected);
+    const ByteBuffer out = makeFrame("in time");
+    sock->sendToServer(out);
+    ASSERT_TRUE(waitUntil([&] { return accepted[1]->bytesAvailable() >= static_cast<qint64>(out.size()); }));
+    const QByteArray got = accepted[1]->readAll();
+    EXPECT_EQ(ByteBuffer(got.begin(), got.end()), out);
 }
 
 TEST_F(ClientSocket, FramesInBothDirections)
@@ -346,6 +376,23 @@
     ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 2; }));
     EXPECT_EQ(rec.payloads(), (std::vector<std::string>{"to client", "two"}));
     EXPECT_EQ(rec.senders[0], sock.get());
+}
+
+TEST_F(ClientSocket, FrameWithoutPayloadAndFrameSplitInsideItsLength)
+{
+    listen();
+    connectAndWait();
+    const ByteBuffer in = concat({makeFrame(std::string()), makeFrame("in pieces")});
+    const char* bytes = reinterpret_cast<const char*>(in.data());
+    // The first frame is only its 4 bytes of length; the 2 bytes after it are half of the length
+    // of the second, too few to tell how long that one is.
+    accepted[0]->write(bytes, 6);
+    ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 1 && sock->PendingBytes() == 2; }));
+    EXPECT_EQ(rec.frames[0].size(), 4u);
+    accepted[0]->write(bytes + 6, static_cast<qint64>(in.size()) - 6);
+    ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 2; }));
+    EXPECT_EQ(payloadOf(rec.frames[1]), "in pieces");
+    EXPECT_EQ(sock->PendingBytes(), 0);
 }
 
 TEST_F(ClientSocket, NewSessionDoesNotContinueAFrameTheOldOneLeftIncomplete)
